The encode settings tests check what a writer is told, but they cannot see the order of the setter calls, and only the frame rate call is counted. A reordered or repeated call would pass, and the start-up test says nothing about the preset or adaptive quantisation. The tests should compare the complete sequence of calls with their arguments. They should also cover a frame rate with a zero part stored directly in the settings, a full set of settings that includes a frame rate, and each 16-bit setting changed alone. ApplyEncodeSettings promises a fixed order, so a break should fail here.

SetterLog stands in for the writer, and at present it keeps the last value each setter received. SetGopStructure overwrites p and b, SetQuality copies four entries into an array, SetSceneChange overwrites scene, and SetPreset overwrites preset and aq. Only SetFrameRate also counts its calls, in rate_calls. The tests then read these fields one at a time.

That design loses two facts. The first is order: ApplyEncodeSettings is documented as calling the setters in their fixed order, yet nothing in the log says which call came first. The second is repetition: apart from SetFrameRate, a setter called twice looks the same as a setter called once, as long as the last call carries the right values.

The start values of 0xAA and 0xAAAA are there to expose a setter that was never called. This works only where a test reads the field. The start-up test reads p, b, scene and the four quality entries, but neither preset nor aq, so a missing SetPreset call would pass there. The aq field also starts as false, which is the default of adaptive_quantisation, so even reading it would not separate a call with false from no call at all.

I want the log to be the sequence itself. Each call becomes a pair of the setter's name and a vector of its arguments, and the log is a vector of those pairs. One EXPECT_EQ then checks presence, count, order and arguments together. The start markers are no longer needed, because a call that was not made is simply absent from the sequence.

The smaller alternative is to keep the fields and add a counter per setter, following rate_calls. That would catch repetition but still not order, and each test would need several more expectations that a later test could forget. A vector of names beside the fields would cover order, but it would hold half the evidence in one place and half in another. Pairs of standard types also need no comparison operator or printer of my own, since GoogleTest can print pairs, strings and vectors when a comparison fails.

Two small helpers keep the tests short. CallsFor applies the settings to a fresh log and returns its calls. StartUpCalls spells out the expected sequence for default settings: SetGopStructure with 5 and 2, SetQuality with 4, 6, 8 and 2, SetSceneChange with 192, and SetPreset with the classic preset and 0. I write the numbers as literals instead of taking them from the default constants, so that a changed default still fails the test, as it does with the present expectations.

Take default settings as the first example, and suppose ApplyEncodeSettings called SetSceneChange before SetGopStructure. Under the present lines, p is 5, b is 2, scene is 192 and the quality entries are 4, 6, 8 and 2, so every expectation holds. Under the new lines, the first recorded pair is SetSceneChange with 192 where SetGopStructure with 5 and 2 is expected, and the comparison fails. With the program as it stands, the order matches and the test passes.

For a second example, take the frame rate case with 30000 and 1001 on the manual row. The present lines see rate_calls equal to 1, num equal to 30000 and den equal to 1001. The new lines expect SetFrameRate with 30000 and 1001 at the front, followed by the start-up calls. For a case whose wanted rate is 0/0, the expected sequence is the start-up calls alone. So the table of cases keeps its meaning, and each case now also confirms that choosing a rate leaves the remaining calls as they were.

The table reaches ApplyEncodeSettings through ChosenFrameRate. That function may already turn a half-filled rate into 0/0, in which case the table does not show that ApplyEncodeSettings itself holds back a rate with only one zero part. IsSourceRate is true when either part is zero, so I put 25/0 and 0/1 directly into frame_rate, together with 0/0, and expect exactly the start-up calls. A condition that looked at only one of the two parts would fail on one of these rates.

The test named EverySettingReachesItsSetter sets counts, qualities, matrix, preset and the adaptive flag, but no frame rate. I give it 24/1 so that the longest sequence, five calls with SetFrameRate first, is compared in full. The values it checks today all stay: 7 and 3, the scene change of 0xFFFF, the qualities 2, 40 and 0 with matrix 1, the kSlow preset and the adaptive flag, which appears as 1 because the arguments are stored as uint32_t.

That test changes many settings at once, so it cannot show that a single setting leaves the other arguments alone. The seven 16-bit settings share one type, which makes a table of member pointers natural: each row names the member, the index of its call and the index of its argument. Each case stores 0x1234 in one member of otherwise default settings and expects the start-up calls with just that argument replaced. For quality_p, for instance, the second call becomes 4, 0x1234, 8, 2 and the other three calls are untouched.

0x1234 is far outside any sensible quality or frame count, and that is deliberate. ApplyEncodeSettings passes values through, and the clamping belongs to the writer, as the comment beside the quality expectation already says. A large value therefore also confirms that no clamping slips in at this level. It differs from every default as well, so a setting that is ignored cannot pass by accident.

There are a few points of C++ to be careful with. The uint8_t, uint16_t and bool arguments go into braces that build a vector of uint32_t; each conversion is widening, so none counts as narrowing. A single value in braces, as for SetSceneChange, builds a vector with one element and not one of that length, because the initializer_list constructor is preferred. In the frame rate loop I name the SetterCall type explicitly when inserting, so the choice of insert overload is plain to the reader.

The file comment has to follow, since it describes the log as something that includes the preset setter, whereas what matters now is arguments and order. I also include cstddef and cstdint, because the new helper types and the table use size_t and uint32_t by name. The setter signatures in SetterLog keep their parameter types, so the ApplyEncodeSettings template instantiates as it does today, and no code outside the tests needs to change.

@@ -2,11 +2,13 @@
  * Tests the option lists and field parsing through EncodeSettings, a plain settings value, instead
  * of through a window host. ChosenFrameRate turns a list row and the two manual fields into a
  * frame rate, and FieldSetting16 turns a field's text into a 16-bit setting. ApplyEncodeSettings
- * then passes every setting to a writer through its setters. SetterLog records those calls,
- * including the preset and adaptive quantisation setter.
+ * then passes the coding settings to a writer through its setters. SetterLog records those calls
+ * with their arguments and in their order, so that a test compares the whole sequence.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,35 +17,34 @@
 
 namespace {
 
-// Records what reaches the writer's setters.
+using SetterCall = std::pair<std::string, std::vector<uint32_t>>;  // the setter's name and arguments
+using SetterCalls = std::vector<SetterCall>;
+
+// Records every call of the writer's setters, in the order they come.
 struct SetterLog {
-    void SetFrameRate(uint32_t n, uint32_t d) {
-        rate_calls++;
-        num = n;
-        den = d;
-    }
-    void SetGopStructure(uint16_t p_count, uint16_t b_count) {
-        p = p_count;
-        b = b_count;
-    }
-    void SetQuality(uint16_t* q) {
-        for (int i = 0; i < 4; ++i) quality[i] = q[i];
-    }
-    void SetSceneChange(uint16_t v) { scene = v; }
-    // Records the preset byte and the adaptive quantisation flag from a single call.
-    void SetPreset(uint8_t p_value, bool aq_value) {
-        preset = p_value;
-        aq = aq_value;
-    }
+    void SetFrameRate(uint32_t n, uint32_t d) { calls.push_back({"SetFrameRate", {n, d}}); }
+    void SetGopStructure(uint16_t p, uint16_t b) { calls.push_back({"SetGopStructure", {p, b}}); }
+    void SetQuality(uint16_t* q) { calls.push_back({"SetQuality", {q[0], q[1], q[2], q[3]}}); }
+    void SetSceneChange(uint16_t v) { calls.push_back({"SetSceneChange", {v}}); }
+    void SetPreset(uint8_t preset, bool aq) { calls.push_back({"SetPreset", {preset, aq}}); }
 
-    int rate_calls = 0;
-    uint32_t num = 30, den = 1;
-    uint16_t p = 0xAAAA, b = 0xAAAA, scene = 0xAAAA;
-    uint16_t quality[4] = {};
-    // The 0xAA and 0xAAAA start values make a setter that was never called visible.
-    uint8_t preset = 0xAA;
-    bool aq = false;
+    SetterCalls calls;
 };
+
+// What a writer is told for the given settings.
+SetterCalls CallsFor(const EncodeSettings& settings) {
+    SetterLog log;
+    ApplyEncodeSettings(settings, log);
+    return log.calls;
+}
+
+// What a writer is to be told for the start-up settings.
+SetterCalls StartUpCalls() {
+    return {{"SetGopStructure", {5, 2}},
+            {"SetQuality", {4, 6, 8, 2}},  // the last entry is CG動画
+            {"SetSceneChange", {192}},
+            {"SetPreset", {static_cast<uint8_t>(RVXPreset::kClassic), 0}}};
+}
 
 }  // namespace
 
@@ -96,17 +97,17 @@
     EXPECT_EQ(settings.FormatBits(), 0x2003u);  // YUV411 | DCT
     EXPECT_EQ(settings.sound_method, 0x103u);
     EXPECT_EQ(settings.audio_block_size, 1024u);
-    SetterLog w;
-    ApplyEncodeSettings(settings, w);
-    // The default settings carry no frame rate, so the setter is not called.
-    EXPECT_EQ(w.rate_calls, 0);
-    EXPECT_EQ(w.p, 5);
-    EXPECT_EQ(w.b, 2);
-    EXPECT_EQ(w.scene, 192);
-    EXPECT_EQ(w.quality[0], 4);
-    EXPECT_EQ(w.quality[1], 6);
-    EXPECT_EQ(w.quality[2], 8);
-    EXPECT_EQ(w.quality[3], 2);  // CG動画
+    // The default settings carry no frame rate, so SetFrameRate is not among the calls.
+    EXPECT_EQ(CallsFor(settings), StartUpCalls());
+}
+
+// A rate with a zero part is held back even when it is stored without going through the list.
+TEST(EncodeSettings, StoredRateWithAZeroPartIsNotPassedOn) {
+    for (const FrameRate& rate : {FrameRate{25, 0}, FrameRate{0, 1}, FrameRate{0, 0}}) {
+        EncodeSettings settings;
+        settings.frame_rate = rate;
+        EXPECT_EQ(CallsFor(settings), StartUpCalls()) << rate.numerator << "/" << rate.denominator;
+    }
 }
 
 // Which rate the list and the two fields choose, and whether the writer is
@@ -137,19 +138,17 @@
         // ChosenFrameRate reads the manual fields only on the manual row; a preset row gives its
         // own fraction, while row 0, a negative row and row 99 give no rate.
         settings.frame_rate = ChosenFrameRate(c.row, c.num, c.den);
-        SetterLog w;
-        ApplyEncodeSettings(settings, w);
-        const bool set = c.want_num != 0;
-        EXPECT_EQ(w.rate_calls, set ? 1 : 0) << c.row << " " << c.num << "/" << c.den;
-        if (set) {
-            EXPECT_EQ(w.num, c.want_num) << c.row;
-            EXPECT_EQ(w.den, c.want_den) << c.row;
-        }
+        // A rate comes before the other calls and changes none of them.
+        SetterCalls want = StartUpCalls();
+        if (c.want_num != 0)
+            want.insert(want.begin(), SetterCall{"SetFrameRate", {c.want_num, c.want_den}});
+        EXPECT_EQ(CallsFor(settings), want) << c.row << " " << c.num << "/" << c.den;
     }
 }
 
 TEST(EncodeSettings, EverySettingReachesItsSetter) {
     EncodeSettings settings;
+    settings.frame_rate = {24, 1};
     settings.p_frames = 7;
     settings.b_frames = 3;
     // Edge values such as a scene change of 0xFFFF and a B quality of 0 pass through unchanged.
@@ -161,15 +160,32 @@
     settings.matrix = 1;
     settings.preset = RVXPreset::kSlow;
     settings.adaptive_quantisation = true;
-    SetterLog w;
-    ApplyEncodeSettings(settings, w);
-    EXPECT_EQ(w.p, 7);
-    EXPECT_EQ(w.b, 3);
-    EXPECT_EQ(w.scene, 0xFFFF);
-    const uint16_t quality[4] = {2, 40, 0, 1};  // the writer clamps, not the settings
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(w.quality[i], quality[i]) << i;
     // The preset enum reaches the setter as its value cast to 8 bits, together with the adaptive
     // quantisation flag.
-    EXPECT_EQ(w.preset, static_cast<uint8_t>(RVXPreset::kSlow));
-    EXPECT_TRUE(w.aq);
+    const SetterCalls want = {{"SetFrameRate", {24, 1}},
+                              {"SetGopStructure", {7, 3}},
+                              {"SetQuality", {2, 40, 0, 1}},  // the writer clamps, not the settings
+                              {"SetSceneChange", {0xFFFF}},
+                              {"SetPreset", {static_cast<uint8_t>(RVXPreset::kSlow), 1}}};
+    EXPECT_EQ(CallsFor(settings), want);
 }
+
+// Each 16-bit setting, changed alone, changes its own argument and no other.
+TEST(EncodeSettings, OneSettingChangesOneArgument) {
+    const struct Case {
+        uint16_t EncodeSettings::*setting;
+        size_t call, argument;  // its place in StartUpCalls
+    } cases[] = {
+        {&EncodeSettings::p_frames, 0, 0},  {&EncodeSettings::b_frames, 0, 1},
+        {&EncodeSettings::quality_i, 1, 0}, {&EncodeSettings::quality_p, 1, 1},
+        {&EncodeSettings::quality_b, 1, 2}, {&EncodeSettings::matrix, 1, 3},
+        {&EncodeSettings::scene_change, 2, 0},
+    };
+    for (const Case& c : cases) {
+        EncodeSettings settings;
+        settings.*c.setting = 0x1234;
+        SetterCalls want = StartUpCalls();
+        want[c.call].second[c.argument] = 0x1234;
+        EXPECT_EQ(CallsFor(settings), want) << "call " << c.call << ", argument " << c.argument;
+    }
+}
